The sample buffer test says a refused run leaves the last run's buffers alone, but it only tries a refusal when each buffer holds the five elements of N = 3, and no run follows. Faults in how a refusal treats large buffers, or in the clearing done by the next run, would go unnoticed. The test should also cover refusals after a run of 300000 samples, confirm that a refusal keeps the same storage as well as the same values, and check that the run after it reads zeros. A failure should say which press it came from.

The test drives one AnalysisState through a list of presses. Before each press it fills the six buffers with 7.0. It then expects zeros after a run, or 7.0 and an unchanged size after a refusal. The weakness is in the order of the rows. All ten successful runs come first, ending with N = 3, and the refusals come last: 2147483647 for Overflow and, where the machine's headroom is low enough, kLargestN for OutOfMemory. A refusal therefore only ever meets buffers of five elements, and nothing runs after it.

That leaves two kinds of fault invisible. The first is a refusal that mishandles only large buffers, which matters because large blocks are mapped from the system on some platforms and tiny ones probably are not. The second is a refusal that disturbs the record of what has been written. CheckedArray clears only what was written since it was last cleared, so if a refusal lost that record, the next run would hand back old values as if they were fresh. Today's last row is a refusal, so no later run can reveal this.

The present check on a refusal is also weaker than the claim it supports. It compares the size and the values, so a refusal that moved the contents to new storage would pass. Yet the comment says that the refusal comes before any buffer is touched. I record each buffer's data pointer after filling it with 7.0 and, for a refusal, require the same pointer afterwards. For successful runs I assert nothing about the pointer, because whether storage is reused there is CheckedArray's choice and the zeros are what the test is about.

Two inputs show the difference. At present 2147483647 comes after N = 3: each buffer holds 5 elements of 7.0, the test confirms that, and at most the kLargestN refusal follows. In the new order the same N also comes straight after the second 300000, so each buffer must still hold 300002 elements of 7.0 at the same address. The next run is N = 300000, whose 300002 elements must all be 0.0. If the run after a refusal wrongly skipped the clearing, the present rows would all pass, whereas that following run would read 7.0 and fail.

I could simply move the refusals to the middle of the list, but that would lose the refusal on tiny buffers and would separate two runs that now follow each other directly. Instead I put the refusals in twice, with an extra 300000 after the first group. The steps from 300000 to 300000, from 300000 to 100000 and back, and down through the small and negative sizes all stay direct. A final N = 3 after the second group checks the clearing of the five-element buffers too. Two small lambdas keep the runs and the refusals readable in the order in which they are pressed.

The OutOfMemory row needs care, because MemoryForRun counts only what a run takes beyond what the state already holds. After a 300000 run the six buffers hold about 14.4 MB of elements, which lowers the figure for kLargestN by that much plus some rounding. The existing condition compares the headroom with 48 bytes a sample and leaves out both FFTW's peak and the 64 MiB reserve that the memory check keeps free. The reserve alone outweighs the held buffers, so the refusal is still expected whenever the condition holds. I keep the condition and read the headroom once, before the first press, so both groups of refusals contain the same rows.

With the refusals repeated, N alone no longer identifies a refused press in a failure message, and it already did not for the several 300000 rows. The trace therefore gives the press number beside N. The size, value and alignment checks stay as they are, and the comment above the test now states what a refusal must preserve and what the following run must clear.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <utility>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -17,28 +19,48 @@
 // One state throughout: every press follows one whose buffers hold 7.0, and each run must read zeros
 // wherever it reuses storage (the same size, smaller, grown back over what a larger run left) or takes
 // fresh storage. A refusal, for the largest N by the guard's own reading of this machine (/proc, or
-// Windows' memory status) and so before any buffer is touched, leaves the last run's buffers alone.
+// Windows' memory status) and so before any buffer is touched, leaves the last run's buffers alone:
+// the same storage with the same values, after a large run as after a tiny one. The run that follows
+// a refusal must still clear what those buffers hold.
 // Refusing under a real limit is FftMemoryTest's.
 TEST(SampleBuffers, EachRunLeavesNPlusTwoZerosAndARefusalLeavesThemAlone)
 {
     AnalysisState state;
     SampleBuffers& b = state.buffers;
     std::vector<std::pair<std::int32_t, std::optional<FaultKind>>> rows;
-    for (const std::int32_t n : {300000, 300000, 100000, 300000, 5000, 1500, 0, -1, -2, 3})
-        rows.emplace_back(n, std::nullopt);
-    rows.emplace_back(2147483647, FaultKind::Overflow);
-    if (HeadroomBytes(ReadMemoryFigures()) / 48 <= kLargestN) rows.emplace_back(kLargestN, FaultKind::OutOfMemory);
+    const auto addRuns = [&rows](std::initializer_list<std::int32_t> sizes) {
+        for (const std::int32_t n : sizes) rows.emplace_back(n, std::nullopt);
+    };
+    const bool largestRefused = HeadroomBytes(ReadMemoryFigures()) / 48 <= kLargestN;
+    const auto addRefusals = [&rows, largestRefused] {
+        rows.emplace_back(2147483647, FaultKind::Overflow);
+        if (largestRefused) rows.emplace_back(kLargestN, FaultKind::OutOfMemory);
+    };
+    addRuns({300000, 300000});
+    addRefusals();
+    addRuns({300000, 100000, 300000, 5000, 1500, 0, -1, -2, 3});
+    addRefusals();
+    addRuns({3});
     std::int64_t elements = 0;
+    int press = 0;
     for (const auto& [n, fault] : rows) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message() << "press " << ++press << ", N = " << n);
+        std::vector<const double*> held;
         for (CheckedArray& a : b.inAllocationOrder()) {
             for (double& v : a.range(0, a.size() - 1)) v = 7.0;
+            held.push_back(a.all().data());
         }
         state.params.N = n;
         EXPECT_EQ(support::FaultOf([&] { AllocateSampleBuffers(state); }), fault);
         if (!fault) elements = std::int64_t{n} + 2;
+        std::size_t buffer = 0;
         for (const CheckedArray& a : std::as_const(b).inAllocationOrder()) {
+            const double* const before = held[buffer++];
             ASSERT_EQ(a.size(), elements);
+            // Equal values in other storage would mean the refusal came too late.
+            if (fault) {
+                ASSERT_EQ(a.all().data(), before);
+            }
             ASSERT_TRUE(std::all_of(a.all().begin(), a.all().end(),
                                     [expected = fault ? 7.0 : 0.0](double v) { return v == expected; }));
             // FFTW is planned for one alignment and executed on whatever storage comes next.
